When a row of the split or escape test fails, the report does not say which input was used. A wrong number of pieces is reported only as two sizes, and long runs of apostrophes have to be counted by eye. A failure should state the input, the result and the expected value readably, with apostrophe counts for escaping, so it can be diagnosed from the log alone.

Both test bodies end in a bare QCOMPARE, one on the list from SplitText and one on the string from EscapeSQLText. The checks themselves are right, but what they print on failure is thin. For two lists of different length, QCOMPARE reports the two sizes and not the contents. For two strings it prints both values, but neither comparison mentions the text that was passed in, or the delimiter. Whoever reads a log has to go back to the row in the source to learn what was being tested.

Take the text `A\` cut at a backslash, with the single piece `A` expected, and suppose SplitText started to return an extra empty piece. Today the failure says that the sizes are 2 and 1. With the new message it names the text and the delimiter, then shows a list holding "A" and "" against a list holding only "A", so the stray trailing piece is obvious. For escaping, suppose five apostrophes should give four but gave six. Today the log shows two quoted runs that I must count by hand. The new message puts 5, 6 and 4 next to the input, the result and the expected value.

I replace each QCOMPARE with QVERIFY2 on the same equality, so a row passes or fails exactly as before and only the report changes. Keeping QCOMPARE and printing the input separately would also work, but it would split one failure over two log entries and would print something for rows that pass unless it were guarded. Since QVERIFY2 does not print the operands itself, the message has to carry both the result and the expected value.

Formatting needs some care. Joining the pieces with a separator would make an empty list look the same as a list with one empty string, and that difference matters for a splitter. Streaming the value through QDebug into a string avoids this: strings come out quoted, and tabs and line breaks are escaped, which also helps when trimming is at fault. The cost is that a backslash appears doubled in the message, as it does in a C++ literal. The exact list prefix depends on the Qt version, which is harmless because nothing compares the message. One small template, `shown`, serves both strings and lists.

The texts under test may contain percent signs, so I pass all the values to a single `arg` call. Chained calls would scan text that had already been inserted for further placeholders. The message is built for passing rows too, which costs next to nothing on strings this short. No new row is needed, because the expectations do not change. To check the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -7,7 +7,18 @@
  */
 #include "splittext.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Renders a value for a failure message. Strings come out quoted, with tabs and line breaks
+// escaped, and an empty list looks different from a list that holds one empty string.
+template <typename T>
+static QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class TstSplitText : public QObject {
     Q_OBJECT
@@ -39,7 +50,11 @@
         QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QFETCH(QStringList, pieces);
-        QCOMPARE(SplitText(text, delimiter), pieces);
+        const QStringList actual = SplitText(text, delimiter);
+        // QCOMPARE would give only the two sizes when the number of pieces differs.
+        const QString message = QStringLiteral("Text %1 cut at %2 gave %3, expected %4")
+                                    .arg(shown(text), shown(delimiter), shown(actual), shown(pieces));
+        QVERIFY2(actual == pieces, qPrintable(message));
     }
 
     void escape_data()
@@ -69,7 +84,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
-        QCOMPARE(EscapeSQLText(text), escaped);
+        const QString actual = EscapeSQLText(text);
+        // Runs of apostrophes are hard to tell apart by eye, so each value comes with its count.
+        const auto counted = [](const QString &value) {
+            return QStringLiteral("%1 (apostrophes: %2)")
+                .arg(shown(value), QString::number(value.count(QLatin1Char('\''))));
+        };
+        const QString message = QStringLiteral("Text %1 gave %2, expected %3")
+                                    .arg(counted(text), counted(actual), counted(escaped));
+        QVERIFY2(actual == escaped, qPrintable(message));
     }
 };
 
